In the exported workbooks, the descriptive text can carry a middle dot with nothing on one side. A day's voucher that has a note but no item shows "· note" under details. A payment or refund without a mode ends its particulars in a dangling dot on a party's ledger. The dot should stand only between two pieces of text, so that these cells read cleanly.

Two pieces of code build text around a middle dot, and neither checks that there is something on both sides of it. In dayEntryCells, the details start from e.Head, and a non-empty e.Note is added with " \u00b7 " in front of it, whether or not anything precedes it. The TrimSpace that follows takes off the leading space, but the dot is not white space and stays. In particulars, the final loop omits the separator only while out is still empty. An empty part that comes after a filled one therefore still brings its dot along.

Two inputs show the fault. A DayEntry with an empty Head, Lines at 1 and the Note "paid late" first gives " · paid late", and after the trim "· paid late". With the new lines the item text is empty and is skipped, so the cell holds "paid late". In particulars, the parts {"Received", ""} now give "Received · " with a trailing space, and will give "Received". LedgerRow carries Mode on pay and refund rows, and an empty mode probably reaches the parts of a party's ledger unchanged, which is how that second part comes to be empty.

I want the rule in one place, so I add a small helper, dotJoined, which skips empty parts and puts the dot between those that remain. Both functions use it. A local condition on e.Head would repair the details alone, and checking the mode where the payment and refund parts are collected would repeat the same test in more than one branch. Trimming dots off the finished string is worse, because it could also eat a dot that belongs to a note or a name. Skipping at the join covers any empty part, wherever it stands in the list.

The details need some care with spaces. When Head is empty and there are several lines, the count text begins with a space, so I still trim the item text before joining. I also trim the note by itself, because a note of spaces alone passes the present empty() check: "Rice" with such a note becomes "Rice ·" today and will be "Rice". A side effect is that stray spaces next to the dot, at the end of Head or at the start of the note, go away too. With Head "Rice", Lines at 4 and the note "paid late", the English text is "Rice +3 more · paid late" both before and after. An empty Head with 4 lines and no note still gives "+3 more".

A test of particulars should pin a party's payment with and without a mode, and a refund without one. For the day's vouchers, a workbook test should cover a note without a Head, a Head without a note, both together, and a note made of spaces. Signatures stay as they are, so callers of particulars need no change.

@@ -308,6 +308,19 @@
   return titled(s, r, word("summary"), titles, {}, std::move(heading), std::move(rows), {34, 16, 16, 16, 16, 16});
 }
 
+// The parts that hold any text, in order, with a middle dot between each two.
+std::string dotJoined(const std::vector<std::string>& parts) {
+  // An empty part is passed over together with its dot, so the text never begins or ends with a
+  // separator that has nothing beside it.
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " \u00b7 ";
+    out += part;
+  }
+  return out;
+}
+
 // The cells of one row of the day's vouchers.
 std::vector<std::string> dayEntryCells(std::string_view lang, const accounts::DayEntry& e) {
   // Returns twelve cells in the order of the headings in voucherSheet. A column added or moved
@@ -317,12 +330,14 @@
     // Only a row from the sale side gets a walk-in name when it has no party. On other rows an
     // empty party stays empty.
     if (party.empty() && e.Src == "sale") party = word(e.Type.starts_with("purchase") ? "walkin_buy" : "walkin");
-    std::string details = e.Head;
+    std::string items = e.Head;
     // Head names one item, so the count added is the rest: 4 lines give "+3 more" in English.
-    if (e.Lines > 1) details += " " + fillIn(word("more_items"), "%d", std::to_string(e.Lines - 1));
-    if (!e.Note.empty()) details += " \u00b7 " + e.Note;
-    // With an empty Head the pieces added above begin with a space, which is trimmed here.
-    details = core::TrimSpace(details);
+    if (e.Lines > 1) items += " " + fillIn(word("more_items"), "%d", std::to_string(e.Lines - 1));
+    // With an empty Head the count begins with a space, which is trimmed here. The note is trimmed
+    // by itself, so that one made of spaces alone counts as empty and brings no dot.
+    items = core::TrimSpace(items);
+    const std::string note(core::TrimSpace(e.Note));
+    const std::string details = dotJoined({items, note});
     std::string mode;
     if (e.Src == "sale" && !e.Modes.empty()) {
       // Walks the comma-separated modes without copying them. For "cash,upi" the first pass takes
@@ -472,9 +487,8 @@
     else
       parts = {p, t};
   }
-  std::string out;
-  for (const auto& part : parts) out += (out.empty() ? "" : " \u00b7 ") + part;
-  return out;
+  // The mode of a payment or refund may be empty; such a part leaves no dot behind.
+  return dotJoined(parts);
 }
 
 std::string lineText(std::string_view lang, const accounts::LedgerLine& l) {
